`NumberFormat::fitShape` gives numbers a key, so that one column-width measurement can stand for all numbers that share it. The number format tests check fit text but never check this key. If two numbers whose texts need different room got the same key, a column would come out too narrow and no test would notice. We want tests showing that numbers of one layout share a key, that sign, section and digit count keep keys apart, that equal keys mean equal room, and that the documented cases without a key really have none.

The tests in this file check `displayForFit` against literal strings, such as `"2 00000"` for 2 under a fraction code. They do not check `fitShape`, although the two belong together. `displayForFit` gives the text to measure, and `fitShape` says when a measurement already made for one number also holds for another. `number_format.h` describes its result as a key shared by numbers whose displayed texts differ only in which digits stand at the digit positions.

An error in that key is easy to miss. Every literal expectation about text can pass while two numbers of different width share a key. The visible effect appears only later, probably as a column that is slightly too narrow for one of its cells. That is far from the cause, so the promise should be pinned down here, next to the fit text.

The function can fail in two directions, and they differ in weight. A missing key only costs a rendering, because the caller has to measure the text itself. A key wrongly shared gives a wrong width. The tests therefore need exact cases for when a key exists and when it does not, plus a broader check that equal keys always mean texts of equal room.

I do not want to compare the key with a literal number. It is a `std::uint32_t` whose layout the header leaves open, and writing 17 or 4098 into a test would freeze an encoding that nobody is promised. What the header does promise is equality, inequality and absence, so I compare keys with each other and ask `has_value`. The encoding can then change freely without touching the tests.

For the positive case I take `"#,##0.00"` with 1234.5 and 5678.25. Their texts are `1,234.50` and `5,678.25`, which have the same marks in the same places and different digits, so the keys must be equal. The value 2222 shows as `2,222.00` and belongs with them too, because the two decimals are mandatory. Today nothing fails if these three get different keys or none at all; with the new checks, either mistake fails.

Comparing optionals has a trap. Two absent keys compare equal, so an equality check alone would pass for an implementation that always returns nothing. An inequality check would fail in that situation, but with a confusing message. For that reason I assert that a key is present before I compare it, for the positive value, the negative value, the shorter number and the second section.

The keys that must differ follow from the same description, which names section, sign and count of digits. -1234.5 needs room for a minus that 1234.5 does not need. 234.5 has one whole digit fewer than 1234.5 and also loses the grouping mark. Under `"0.00;(0.00)"`, -5 shows as `(5.00)` while 5 shows as `5.00`, so the parentheses of the second section must keep the two apart, while -5 and -7.25 still share a key.

The cases without a key come from the header's own list: General, dates, fractions, exponents, conditions, optional decimals and values near a power of ten. I use one representative code for most of them and a date and a time code for the date case, all with 1234.5. For the conditional code I choose a value that meets the condition itself. What happens to a value that falls through to a section without a condition is less clearly stated, and I do not want to assert more than the documentation says.

The rounding case is the most interesting one. Under `"0.00"`, 999.999 has three whole digits but shows as `1000.00`, which has four. A key computed from the size of the number alone would put it with 500, whose text is `500.00` and one digit narrower. The new test states the displayed text first, so the reason is plain, and then requires that no key exists. It does the same for -999.999, and for 999.5 under `"#,##0"`, where the rounding also brings in a grouping mark.

Fractions and General already have tests where their layout is explained, so I put their checks there. In the fraction test the format `f` is already built, and both 0.5 and the whole number 2 should have no key. In the General test, 1234.5 and 1234.25 have equally many whole digits but different lengths, because General writes only the decimals that a value needs. I show the text of 1234.25 there, since that length is the reason for the missing key.

Single cases do not cover the combinations of section, sign, padding and rounding, so I also want a check of the general rule. It takes a set of values on both sides of several powers of ten, with their negatives, and compares each pair under several codes. When two numbers have the same key, their fit texts must be identical once every digit is replaced with `'0'`. For 1234.5 and 5678.25 under `"#,##0.00"`, both become `0,000.00` with point-decimal marks. For 999.999 the masked text is `0,000.00` as well, while 500 gives `000.00`, so an unsound key for that pair would be caught.

I mask the text from `displayForFit` rather than the text from `display`, because the fit text is what gets measured. The accounting code shows why this matters: its `_-` padding turns into a real minus in the fit text. The masking only touches the ASCII digits, so the bytes of the euro sign stay as they are. The rule is checked with both `kPoint` and `kComma`, because `fitShape` takes no conventions, and its answer therefore has to hold for either set of marks.

A random search like the one used for General's shortcut is another option. Here the risky values are known in advance, since they sit next to powers of ten, and a short fixed list hits them on every run. A random pair would rarely share a key and rarely sit on such an edge. The fixed list has 37 values, so comparing all pairs is cheap, and a failure message can name the code and both numbers.

The rule is conditional, so it could pass without comparing anything if no key were ever present. I count the pairs of different numbers that share a key and require at least one over the whole run. I do not require a shared key for each code, because the header allows an absent key whenever the room cannot be known without rendering, and the exact cases already demand keys where the description clearly grants them.

Two small helpers keep the cases short. One parses a code in English notation and returns its key, in the same way that `show` returns its text, and the other masks the digits. The file also needs `<optional>` and `<vector>`, and I include `<cstdint>` because the helper names `std::uint32_t` directly. The comment at the top lists what the tests pin down, so it should mention the fit shapes too. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests pin down how NumberFormat turns a format code into text: converting comma-decimal notation
  * to the file's point notation, choosing sections by sign, condition or text, rounding, fractions,
  * dates and times in the 1900 serial system, General's eleven characters, fit text for column
- * measurement, and the messages that refuse malformed codes. Most expectations go through show,
+ * measurement, the fit shapes that let numbers share one measurement, and the messages that refuse
+ * malformed codes. Most expectations go through show,
  * which parses in English-US notation, so the code is already in file notation. The conventions
  * passed to display then choose the output's marks and date names, whatever notation the code was
  * written in.
@@ -10,10 +11,13 @@
 #include "spreadsheet/numfmt/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,20 @@
         return e.what();
     }
     return {};
+}
+
+// The fit shape of value under code, which is read in the file's notation as show reads it.
+std::optional<std::uint32_t> shape(std::string_view code, double value) {
+    return NumberFormat::parse(code, kEnglish).fitShape(value);
+}
+
+// The fit text with every digit written as '0': where digits are equally wide, two numbers with the
+// same masked text take the same room.
+std::string maskedFitText(const NumberFormat& format, double value, const NumberConventions& c) {
+    std::string text = format.displayForFit(value, c);
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    return text;
 }
 
 }  // namespace
@@ -297,6 +315,9 @@
     // as wide as any fraction the code could show.
     EXPECT_EQ(f.displayForFit(0.5, kPoint), " 01/20");
     EXPECT_EQ(f.displayForFit(2, kPoint), "2 00000");
+    // The layout of a fraction is known only once it is worked out, so it has no fit shape.
+    EXPECT_FALSE(f.fitShape(0.5).has_value());
+    EXPECT_FALSE(f.fitShape(2).has_value());
 }
 
 TEST(NumberFormatDisplay, LocaleTagNamesDaysAndMonthsInItsLanguage) {
@@ -376,6 +397,64 @@
     // The fill repeats '*' only to fill a cell, so fit text gives it no width.
     EXPECT_EQ(NumberFormat::parse("**0", kEnglish).displayForFit(5, kPoint), "5");
     EXPECT_EQ(NumberFormat::parse("@_)", kEnglish).displayTextForFit("ab"), "ab)");
+}
+
+TEST(NumberFormatFitShape, NumbersOfOneLayoutShareAShape) {
+    // Presence is asserted before comparing, since two absent shapes would compare equal.
+    const std::string code = "#,##0.00";
+    ASSERT_TRUE(shape(code, 1234.5).has_value());
+    EXPECT_EQ(shape(code, 1234.5), shape(code, 5678.25));
+    EXPECT_EQ(shape(code, 1234.5), shape(code, 2222));
+    // The minus takes room, so negatives share a shape only among themselves.
+    ASSERT_TRUE(shape(code, -1234.5).has_value());
+    EXPECT_EQ(shape(code, -1234.5), shape(code, -5678.25));
+    EXPECT_NE(shape(code, -1234.5), shape(code, 1234.5));
+    // One whole digit fewer, and no grouping mark.
+    ASSERT_TRUE(shape(code, 234.5).has_value());
+    EXPECT_NE(shape(code, 234.5), shape(code, 1234.5));
+    // The second section brings its own literals.
+    ASSERT_TRUE(shape("0.00;(0.00)", -5).has_value());
+    EXPECT_EQ(shape("0.00;(0.00)", -5), shape("0.00;(0.00)", -7.25));
+    EXPECT_NE(shape("0.00;(0.00)", -5), shape("0.00;(0.00)", 5));
+}
+
+TEST(NumberFormatFitShape, AbsentWhenTheLayoutNeedsRendering) {
+    // Dates and times, exponents, conditions and optional decimals.
+    for (const char* code : {"dddd, mmmm d, yyyy", "hh:mm", "0.00E+00", "[>=1000]#,##0;0", "0.0#"})
+        EXPECT_FALSE(shape(code, 1234.5).has_value()) << code;
+    // Just below a power of ten, rounding adds a whole digit that the number itself does not have.
+    EXPECT_EQ(show("0.00", 999.999), "1000.00");
+    EXPECT_FALSE(shape("0.00", 999.999).has_value());
+    EXPECT_FALSE(shape("0.00", -999.999).has_value());
+    EXPECT_FALSE(shape("#,##0", 999.5).has_value());
+}
+
+// One measurement may serve all numbers of a shape only if their fit texts differ in nothing but
+// the digits, whatever marks the conventions choose.
+TEST(NumberFormatFitShape, EqualShapesMeanEqualRoom) {
+    std::vector<double> values{0};
+    // Both sides of several powers of ten, where rounding changes the count of digits.
+    for (double magnitude : {0.4, 0.996, 1.0, 5.0, 9.4, 9.996, 10.0, 42.0, 99.5, 100.0, 500.0, 999.4, 999.999, 1000.0,
+                             1234.5, 5678.25, 9999.5, 1234567.891}) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    int shared = 0;
+    for (const char* code : {"0", "#,##0", "#,##0.00", "0.00;(0.00)", "#,##0_);(#,##0)", "0;-0;\"zero\"",
+                             "_-* #,##0.00 \"€\"_-;-* #,##0.00 \"€\"_-"}) {
+        const NumberFormat f = NumberFormat::parse(code, kEnglish);
+        for (double a : values) {
+            for (double b : values) {
+                const std::optional<std::uint32_t> key = f.fitShape(a);
+                if (a == b || !key || key != f.fitShape(b)) continue;
+                ++shared;
+                EXPECT_EQ(maskedFitText(f, a, kPoint), maskedFitText(f, b, kPoint)) << code << ": " << a << ", " << b;
+                EXPECT_EQ(maskedFitText(f, a, kComma), maskedFitText(f, b, kComma)) << code << ": " << a << ", " << b;
+            }
+        }
+    }
+    // Without any shared shape the loop would have compared nothing.
+    EXPECT_GT(shared, 0);
 }
 
 TEST(NumberFormatDates, CalendarDates) {
@@ -463,6 +542,11 @@
     EXPECT_EQ(g.display(1e-300, kPoint), "1E-300");
     EXPECT_EQ(g.display(-1e300, kPoint), "-1E+300");
     EXPECT_EQ(g.display(std::nan(""), kPoint), "#NUM!");
+    // General writes only the decimals a value needs, so 1234.25 is longer than 1234.5 and neither
+    // has a fit shape.
+    EXPECT_EQ(g.display(1234.25, kPoint), "1234.25");
+    EXPECT_FALSE(g.fitShape(1234.5).has_value());
+    EXPECT_FALSE(g.fitShape(1234.25).has_value());
     EXPECT_EQ(show("General;-General", -2.5), "-2.5");
     EXPECT_EQ(show("\"Total: \"General", 0.5), "Total: 0.5");
 }
